When the system refuses the JackPass thread the real-time priority it is asked to run at, the thread drops to ordinary scheduling, even if the process may use a somewhat lower real-time priority. It should run at that lower priority instead, so ordinary load does not delay its blocks.

At present `start` makes a single attempt. It caps `priority` at `sched_get_priority_max(SCHED_FIFO)`, calls `pthread_setschedparam` once and stores in `realTime_` whether that call returned 0. An unprivileged process on Linux may only use real-time priorities up to its `RLIMIT_RTPRIO`, so a request just above the limit fails in the same way as a request from a process with no real-time right at all. In both cases the thread stays an ordinary one and competes with every other ordinary thread for a processor. That matters because a block not finished by the server's next call is late, and that call plays silence.

I keep the first attempt as it is, because a privileged process may exceed the limit and should still get the priority it asked for. Only after a refusal do I read the limit with `getrlimit` and, if it is above 0 and below the refused priority, try once more at exactly that value. Capping at the limit before the first attempt would be shorter, but it would needlessly lower the priority of a privileged process. Stepping down one priority at a time would find the same value with many more system calls.

Take a `priority` of 70 and a soft limit of 60. Today the call at 70 is refused, `realTime_` becomes false and the thread runs as an ordinary one. With the second attempt the thread gets `SCHED_FIFO` at 60 and `realTime_` becomes true. With a limit of 0 there is no second attempt, and the result is the ordinary thread, as today. An unlimited value, or one at or above the requested priority, also brings no second attempt, since the limit then cannot be the cause of the refusal.

Callers will notice that `realTime()` can now be true although the thread runs below the priority they passed. It reports the policy and not the priority, so its meaning holds. A test should lower the soft limit below the requested priority in an unprivileged process and read the policy and priority from inside `process`. It has to skip where the hard limit is 0, and a second case with a soft limit of 0 should pin down the ordinary thread. The change also needs the `sys/resource.h` header.

@@ -6,6 +6,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,9 +65,19 @@
     if (priority > 0) {
         sched_param param{};
         param.sched_priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
-        // Refused without the right to real-time scheduling: the thread then
+        bool allowed = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param) == 0;
+        // Refused at that priority: the highest one the system lets this
+        // process use, when that is a lower one (ordinary threads then still
+        // do not hold up a block).
+        rlimit limit{};
+        if (!allowed && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+            limit.rlim_cur < rlim_t(param.sched_priority)) {
+            param.sched_priority = int(limit.rlim_cur);
+            allowed = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param) == 0;
+        }
+        // Refused without any right to real-time scheduling: the thread then
         // runs as an ordinary one, as libjack's own does in that case.
-        realTime_.store(pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param) == 0);
+        realTime_.store(allowed);
     }
     running_.store(true, std::memory_order_release);
     return true;
